NormalizePath spells out some of its rules twice: backslashes are converted in two separate loops, and the roots "/" and "X:/" are recognised once with a trailing "." and again without it. Someone adjusting one copy can easily miss the other. State each of these two rules in one place, so the function is easier to follow. Every input must still give the same result.

NormalizePath has two rules that exist in two copies. The first is the backslash conversion. A path that starts with two backslashes gets an indexed loop that begins after the backslash closing the server name, and any other path gets a loop over all its characters. Both loops do the same work and differ only in where they begin. The second is the root test. "/." and a four-character drive path such as "C:/." are answered by early returns, and a few lines later is_root tests for "/" and the three-character "C:/" again.

The early returns exist only because the general case erases both characters of a trailing "/.", which would turn "/." into an empty string and "C:/." into "C:". If only the dot is dropped, that problem does not arise. What remains ends in a slash, and the final step already decides whether a trailing slash stays. I could instead keep the early returns and share just the drive check between them and is_root, but the function would then still treat roots in two steps. I move the remaining root test into a small helper, IsRoot, beside IsDriveLetter, so that the definition of a root has a name and the last line of NormalizePath reads as the rule it applies.

Take "C:\." as an example. Today it becomes "C:/.", matches the four-character test and returns "C:/" through substr. With the new lines it also becomes "C:/.", loses its dot, is recognised as a root and is returned as "C:/". For "logs\." the present code goes from "logs/." straight to "logs". The new code goes through "logs/", which is not a root, so its slash is popped and the result is again "logs". Dropping the dot leaves exactly one slash at the end, because double slashes are collapsed before this point and replacing "/./" by "/" cannot bring one back.

For the conversion, a single loop runs from a start index. The index is 0 for an ordinary path. For "\\srv\share\x" the backslash after the server name is at index 5, so the loop starts at 6 and the result stays "\\srv\share/x". When no backslash follows the server name, as in "\\srv", the present code converts nothing. Setting the start index to path.size() preserves that, since the loop body then never runs. The empty string still needs the empty() check before back(), so that check stays.

Callers depend on the exact text: BoardDownloads.cpp, for instance, appends "/" to a normalised folder. A test should therefore pin the results for "/.", "C:\.", "C:/", "logs\." and "/", together with a network path with a share, one with only a server name, and one ending in "\.". It should also cover the empty string and a lone ".", which passes through unchanged because it has no slash before the dot. These expectations hold for the present lines too, so such a test can be written before the change.

@@ -58,6 +58,12 @@
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Expects forward slashes: a root is "/" or a drive with its slash, such as "C:/".
+bool IsRoot(const std::string& path) {
+  if (path == "/") return true;
+  return path.size() == 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '/';
+}
 
 // The search resumes where the replacement was put, so new matches are caught too: "a///b" becomes
 // "a//b" and then "a/b". The replacement must not contain the searched text, or the loop never
@@ -144,27 +150,22 @@
   // A network path keeps the backslashes around its server name: "\\server\share\x" becomes
   // "\\server\share/x". This also protects the leading pair from the collapsing of double slashes
   // below.
+  size_t start = 0;
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
     size_t server_end = path.find('\\', 2);
-    if (server_end != std::string::npos)
-      for (size_t i = server_end + 1; i < path.size(); ++i)
-        if (path[i] == '\\') path[i] = '/';
-  } else {
-    for (char& c : path)
-      if (c == '\\') c = '/';
-  }
+    // With no backslash after the server name there is nothing to convert.
+    start = server_end == std::string::npos ? path.size() : server_end + 1;
+  }
+  for (size_t i = start; i < path.size(); ++i)
+    if (path[i] == '\\') path[i] = '/';
   ReplaceAll(path, "//", "/");
   ReplaceAll(path, "/./", "/");
   if (path.compare(0, 2, "./") == 0) path.erase(0, 2);
-  // Dropping the trailing "/." further down would leave nothing of "/." and only "C:" of "C:/.",
-  // so both roots are answered here.
-  if (path == "/.") return "/";
-  if (path.size() == 4 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '/' && path[3] == '.')
-    return path.substr(0, 3);
-  if (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0) path.erase(path.size() - 2);
+  // Only the dot of a trailing "/." goes here: "/." and "C:/." become roots, and "a/." becomes
+  // "a/", which loses its slash below.
+  if (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0) path.pop_back();
   // A root keeps its slash, since "/" without it would be empty and "C:" is not "C:/".
-  bool is_root = path == "/" || (path.size() == 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '/');
-  if (!is_root && !path.empty() && path.back() == '/') path.pop_back();
+  if (!IsRoot(path) && !path.empty() && path.back() == '/') path.pop_back();
   return path;
 }
 
